Ringing patterns and other test signals that repeat a few notes must be spelled out in full on the qn_tonegen command line, which is long and easy to miscount. Let an argument xN, with N from 1 to 1000, play the notes since the previous xN, or since the start, N times in all.

Today every argument from index 5 on goes straight to parseNote, so the command line has to contain one argument for each note played. A cadence of a tone and a rest played ten times takes twenty arguments. Nothing in the argument loop can express the repetition.

I handle xN in that loop, before parseNote is called, because a repeat concerns a group of notes and not a single one. A count attached to each note would not help with a tone followed by a rest. The repeat covers only the notes since the previous xN, so one call can hold several patterns in a row. For that I keep groupStart, the index of the first note in the current group. Repeating simply appends copies of the group to notes, so whatever takes that vector afterwards should need no change.

With the arguments 440:400 0:200 x3, the present loop hands x3 to parseNote, which probably refuses it because it is not of the HZ:MS form. With the new lines, notes holds two entries when x3 arrives, and two further passes bring it to six. If 880:100 x2 follows, groupStart is 6, so only the 880 tone is doubled and notes ends with eight entries. The end of the group is fixed before copying starts; otherwise the inner loop would chase its own additions.

N counts all the plays, so x1 is valid and adds nothing. A bare x reads as 0 and is refused, as are trailing text such as x3a, counts above 1000, and an xN with no notes before it in its group, for example two in a row. These cases exit with 2 and name the argument. A test should pin down that 440:400 0:200 x3 gives the same file as the six notes written out, that a second group leaves the first alone, and that x0 and a leading x2 fail. The usage text and the opening comment need to mention the new form too.

@@ -2,6 +2,8 @@
 // Writes an Ogg Vorbis file of the notes one after the other. A note is HZ[+HZ...]:MS:
 // the sum of sine tones for MS milliseconds (0:MS is a rest), with short fades so that
 // notes do not click. NOISE (0 to 1) adds white noise all through.
+// Among the notes, xN (N from 1 to 1000) plays the notes since the previous xN, or since the
+// start, N times in all: "440:400 0:200 x3" is the tone and the rest three times over.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -168,14 +170,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: qn_tonegen OUT.ogg RATE CHANNELS NOISE HZ[+HZ...]:MS...\n");
+        std::fprintf(stderr,
+                     "usage: qn_tonegen OUT.ogg RATE CHANNELS NOISE HZ[+HZ...]:MS|xN...\n");
         return 2;
     }
     const long rate = std::strtol(argv[2], nullptr, 10);
     const int channels = std::atoi(argv[3]);
     const double noise = std::strtod(argv[4], nullptr);
     std::vector<Note> notes;
+    // The first note that the next xN repeats.
+    size_t groupStart = 0;
     for (int i = 5; i < argc; ++i) {
+        if (argv[i][0] == 'x') {
+            char* end = nullptr;
+            const long times = std::strtol(argv[i] + 1, &end, 10);
+            // Fixed before copying, since notes grows in the loop below.
+            const size_t groupEnd = notes.size();
+            if (*end != '\0' || times < 1 || times > 1000 || groupStart == groupEnd) {
+                std::fprintf(stderr, "qn_tonegen: bad repeat \"%s\"\n", argv[i]);
+                return 2;
+            }
+            for (long pass = 1; pass < times; ++pass)
+                for (size_t n = groupStart; n < groupEnd; ++n)
+                    notes.push_back(notes[n]);
+            groupStart = notes.size();
+            continue;
+        }
         // Declared inside the loop so that each note starts with an empty tone list.
         Note note;
         if (!parseNote(argv[i], note)) {
